Cutting a text to a byte limit drops more than it has to when the text is not UTF-8. `TruncateUtf8` gives up to three bytes less than the limit allows if a byte near the cut merely looks like the start of a longer character, although no whole character stands there. Song titles and tags in Windows-1252 can lose an accented letter this way, while the header promises that bytes which are not UTF-8 are kept. Such texts should be cut exactly at the limit. Whole characters must still never be split, and results for valid UTF-8 must stay as they are.

`TruncateUtf8` looks at the byte just behind the limit and walks back over continuation bytes, at most three of them, to find where the character at the cut begins. It then asks `CharacterLength` how long that character is. If the character would reach past `maxBytes`, the cut moves back to `start`; otherwise it stays at `maxBytes`. For well-formed UTF-8 that is exactly right.

The weakness is that the decision rests on the lead byte alone. `CharacterLength` promises 1 for a byte that begins no character, but it returns 4 for everything from 0xF0 up, including 0xF5 to 0xFF, which begin nothing in UTF-8. It also returns 2 for 0xC0 and 0xC1, which could only encode ASCII in an overlong form. Even when the lead byte is a proper one, nobody checks that the bytes it calls for are really there.

This matters because the header says that bytes which are not UTF-8 are kept, and the comment in `TruncateUtf8` says that the cut may stand anywhere in such bytes. The function is used to limit both the text on air and the text of tags. A title that arrives in Windows-1252 is a likely source of such bytes: its accented letters lie in the range of UTF-8 lead bytes, and its closing quotation mark 0xBB looks like a continuation.

Take the Windows-1252 bytes of "Menü»", which are 4D 65 6E FC BB, with a limit of 4. The byte at position 4 is BB, so `start` goes back to 3, where FC stands. `CharacterLength` returns 4 today, 3 + 4 is greater than 4, and the result is only "Men". With 0xF4 as the highest lead byte, FC counts as 1. Then 3 + 1 is not greater than 4, and the result is all four bytes, with the ü kept.

Tighter bounds on the lead byte are not enough. The same encoding of "«cliché»" has eight bytes and ends in E9 BB. With a limit of 7, `start` becomes 6, and E9 is a valid lead byte of a three-byte character. Today 6 + 3 exceeds 7, so six bytes come back and the é is gone. Only two bytes are left from E9 on, though, so no whole character can stand there. The new check sees this and counts E9 as a single byte, and seven bytes come back.

I therefore want a helper, `FirstCharacterSize`, that takes the text from `start` on and returns the size of the character there only if the character is complete; otherwise it returns 1. It compares the length with the bytes that remain, checks the second byte, and then checks that the remaining ones are continuations. It has to look at the whole text behind `start`, not only at the part in front of the limit, because the rest of a split character lies behind the cut.

The second byte needs its own rule. After E0, ED, F0 and F4 only part of the continuation range is allowed; the rest would be overlong forms, surrogates or values beyond U+10FFFF. I put this into `MayFollow` so that "character" means the same thing for the second byte as it does for the lead byte. The consequence is that a surrogate encoded in three bytes can now be cut in the middle. It is not UTF-8, so the rule for all other such bytes applies to it as well.

One alternative would be to validate the whole text first and cut at the limit if any of it is malformed. That would be worse: one stray byte early in a title would allow a proper character at the cut to be split. Deciding only at the cut keeps the protection for mixed texts, and it needs no more than the few bytes around the limit.

The extra test for a continuation at `start` can go. If the walk stops on a continuation after three steps, its size is 1, and `start` + 1 stays below `maxBytes`. If it stops at position 0, the sum is greater than the limit only for a limit of 0, where both branches return an empty text. When the byte at the limit is no continuation, `start` equals `maxBytes`, and again both branches give the same result.

Tests should pin down both Windows-1252 examples, and also F0 80 80 80 with a limit of 3, which gives an empty text today and should give three bytes. Next to them belongs the valid case: "a" followed by the euro sign E2 82 AC, with a limit of 3, must still give only "a", since 1 + 3 exceeds 3 and the character is complete. A malformed byte early in a text whose cut falls inside a proper character should also be covered, so that the protection there is not lost.

@@ -10,13 +10,45 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-/// How many bytes a character takes that begins with this one; 1 for what begins none.
+/// How many bytes a character takes that begins with this one; 1 for what begins none. These are the
+/// continuations, 0xC0 and 0xC1, which could only spell ASCII in two bytes, and all above 0xF4, which would
+/// lie beyond U+10FFFF.
 std::size_t CharacterLength(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
+  if (byte > 0xF4) return 1;
   if (byte >= 0xF0) return 4;
   if (byte >= 0xE0) return 3;
-  if (byte >= 0xC0) return 2;
+  if (byte >= 0xC2) return 2;
   return 1;
+}
+
+/// Whether `second` can be the second byte of a character that begins with `lead`. Four of the leads do not
+/// take every continuation: the others would give an overlong form, a surrogate or a value beyond U+10FFFF.
+bool MayFollow(char lead, char second) {
+  if (!IsContinuation(second)) return false;
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xED:
+      return byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90;
+    case 0xF4:
+      return byte <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+/// How many bytes the character takes that stands at the front of a text that is not empty; 1 if no whole
+/// character stands there.
+std::size_t FirstCharacterSize(std::string_view text) {
+  const std::size_t length = CharacterLength(text.front());
+  if (length == 1 || length > text.size()) return 1;
+  if (!MayFollow(text[0], text[1])) return 1;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
 }
 
 /// Lower-cases the two-byte letters of the set in place. Both cases of each take two bytes, so that positions
@@ -117,11 +149,11 @@
 
 std::string_view TruncateUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // The character that the cut would split begins at most three bytes before it; if none does, the bytes are
-  // no UTF-8 and the cut may stand anywhere.
+  // The character that the cut would split begins at most three bytes before it. If no whole character does,
+  // the bytes there are no UTF-8, and the cut stands at the limit so that none of them is lost needlessly.
   std::size_t start = maxBytes;
   while (start > 0 && maxBytes - start < 3 && IsContinuation(text[start])) --start;
-  const bool splits = start + CharacterLength(text[start]) > maxBytes && !IsContinuation(text[start]);
+  const bool splits = start + FirstCharacterSize(text.substr(start)) > maxBytes;
   return text.substr(0, splits ? start : maxBytes);
 }
 
